The checks on OUT in zylctl's `build` and `report` have gaps. `build` will overwrite the JSON it was made from when OUT, or a side file written with it, is that same file. It also succeeds when a password or PID file from an earlier project stands beside OUT and the JSON holds none, so the old file silently joins the built project. `report` can miss that OUT is a side file the project does not have yet when the two names are spelled differently. In these cases both commands should refuse with a file error naming the file, and write nothing.

`Build` takes its JSON from `args[0]` and its target from `args[1]`. Just before writing, the one question it asks about the target is `NameMismatch`, which compares the built files with the target name. If that gives no reason, `WriteRecordFiles` runs. Nothing at this point looks at what already stands at the target or beside it, and nothing compares the target with the source.

The first consequence is that the input can be lost. A project is a main file plus two side files, named as the main file with "h" and "pid" added. If somebody keeps the JSON as `plant.zy2pid` and runs `build plant.zy2pid plant.zy2`, the JSON parses, the name fits a project, and the PID side file is then written over the JSON. The same happens when OUT is a symbolic link to the JSON, because the writing code follows links and replaces what they point to. This JSON is meant for editing by hand, so it may be the only copy of somebody's work.

The second consequence is quieter. `RecordFiles` holds `passwords` and `pid` as optionals, absent when the project has no such file, and `WriteRecordFiles` is documented to write only those present. Suppose `plant.json` has no PID part and `plant.zy2pid` is left over from an earlier project. Today `build plant.json plant.zy2` replaces the main file, leaves the old `plant.zy2pid` alone and returns `ExitOk`. Whoever reads `plant.zy2` next also reads the side file beside it, so the project on disk is not the one the JSON describes.

`ReportCommand` already has the right policy for its own case: it walks the source and its two side files and refuses an OUT that is one of them. The weak point is `SamePath`, which hands both names straight to `weakly_canonical`. That function resolves only the leading part of a path that exists and appends the rest. When no part of a relative name exists, there is nothing to resolve, and the result can stay relative.

This matters because a side file is allowed to be missing. Take the folder `/work` with `plant.zy2` in it and no `plant.zy2pid`, and run `report plant.zy2 --html /work/plant.zy2pid`. For the PID candidate the left side can come out as the relative `plant.zy2pid`, while the right side is `/work/plant.zy2pid`. The comparison says they differ, and an HTML document lands exactly where the project looks for its PID regulators. With both names made absolute first, both sides are `/work/plant.zy2pid` and the existing refusal applies.

So I put `std::filesystem::absolute` in front of `weakly_canonical`. Both steps go into a small `ResolvedPath` that returns nullopt on an error, and `SamePath` compares the resolved paths or, when either is missing, the names as given. That fallback is what `SamePath` does on errors today, so I keep it. `SamePath` also has to move above `Build`, since `Build` now needs it.

For `build` I gather the questions in one function, `TargetConflict`, which returns a reason or an empty string just as `NameMismatch` does. The call site can then use the same `if` with an initializer and add "; nothing written" itself. It runs after `NameMismatch`, so a target with the wrong extension keeps the message it has now, and it runs before `WriteRecordFiles`, so a refusal leaves the disk untouched.

Inside it, the target is compared with the source for every kind of file. The side files are considered only for `RecordFileKind::Project`, because a block file has none and a neighbour ending in "h" or "pid" is no business of a relay file. A side file the JSON does hold is about to be written, so the question is whether its path is the source. A side file the JSON does not hold will not be written, so the question is whether something is already there.

For the leftover side file I considered deleting it, which would also make the result match the JSON. I decide against it. `WriteRecordFiles` promises all or none, and a removal outside it would break that promise if one of the two steps failed. A password file is also not something a command should throw away unasked. Refusing costs the user one deliberate step, and the message names both the file in the way and the JSON that lacks it.

With the earlier inputs, `build plant.json plant.zy2` beside an old `plant.zy2pid` now fails with "plant.zy2pid exists, but plant.json holds no PID file to replace it; nothing written" and gives `ExitFileError`. `build plant.zy2pid plant.zy2`, with a PID part in the JSON, fails with "plant.zy2pid is plant.zy2pid itself; nothing written". That reads a little oddly when both spellings agree, but it is the wording `report` uses for the same situation, and it is clear when the spellings differ.

Some callers will notice this. A JSON saved under the project's own name can no longer be built in place, and a script that relied on `build` keeping an old password file now gets a file error. Both follow from the purpose of the change. The ordinary round trip is unaffected: if the JSON holds both side files, existing ones are replaced as before, and if it holds neither and none exist, there is no conflict.

Some edges remain. `PathExists` follows links, so a dangling link at a side file name counts as nothing there. A directory at that name counts as existing and is refused, which seems right since it could not serve as a side file. The check and the write are two separate steps, so a side file created between them would go unnoticed. I accept that, because the aim is to catch a mistaken command and not to lock the folder.

The endings "h" and "pid" are now needed by both commands, so I name them once as `PasswordsEnding` and `PidEnding` and let the loop in `ReportCommand` use them. The comment above `ReportCommand` should also say that OUT may not take the place of a side file that is missing, since that is the case the old comparison could let through. The file's opening comment gets a sentence about the refusals.

Tests should pin each refusal by exit code and by unchanged bytes on disk: a JSON named as the target's PID file, an OUT that links to the JSON, and a leftover password file and a leftover PID file, each with a JSON that lacks that part. A block file build with an unrelated neighbour ending in "pid" should still succeed, as should a project build that replaces both side files. For `report`, the test needs a relative FILE without a PID file and an absolute OUT naming it, and should check that no file appears there.

@@ -4,7 +4,9 @@
  * The caller first uses IsProjectTextCommand and CheckProjectTextArguments to pick and validate a
  * command, so the workers here can index args without bounds checks. ProjectTextCommand then turns
  * the optional controller code page into a PC code page and dispatches. Each worker reports file
- * problems through FileFailure and its exit code.
+ * problems through FileFailure and its exit code. The two that write files, build and report,
+ * refuse an OUT that clashes with their input or with a project's side files before they write
+ * anything.
  */
 #include "ProjectTextCommands.h"
 
@@ -21,6 +23,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace zyl::cli {
 
@@ -43,6 +47,62 @@
     return ExitOk;
 }
 
+// A project's side files stand beside its main file, under its name with these endings added.
+constexpr const char* PasswordsEnding = "h";
+constexpr const char* PidEnding = "pid";
+
+// The name as an absolute path, its links resolved as far as it exists; nullopt when the file
+// system cannot tell.
+std::optional<std::filesystem::path> ResolvedPath(const std::string& name) {
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a relative name relative when no part of it
+    // exists yet, and it would then differ from the same file's full name.
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error) return std::nullopt;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
+// Whether the two names stand for one file (either may not exist yet). Names that cannot be
+// resolved are compared as they are written.
+bool SamePath(const std::string& a, const std::string& b) {
+    const auto left = ResolvedPath(a);
+    const auto right = ResolvedPath(b);
+    return left && right ? *left == *right : a == b;
+}
+
+// Why the files built from source must not be written to target, given what stands there now;
+// empty when they may. Writing must not replace the source itself, and a side file that the
+// JSON does not hold must not be there already: it would stay, and be read as part of the built
+// project.
+std::string TargetConflict(const RecordFiles& files, const std::string& source,
+                           const std::string& target) {
+    if (SamePath(target, source)) return target + " is " + source + " itself";
+    // A block file has no side files.
+    if (files.kind != RecordFileKind::Project) return {};
+    struct SideFile {
+        std::string path;
+        std::string_view name;
+        bool built; // the JSON holds it, so it will be written
+    };
+    const SideFile sides[] = {
+        {target + PasswordsEnding, "passwords", files.passwords.has_value()},
+        {target + PidEnding, "PID", files.pid.has_value()},
+    };
+    for (const SideFile& side : sides) {
+        if (side.built) {
+            if (SamePath(side.path, source)) return side.path + " is " + source + " itself";
+        } else if (PathExists(side.path)) {
+            return side.path + " exists, but " + source + " holds no " + std::string(side.name) +
+                   " file to replace it";
+        }
+    }
+    return {};
+}
+
+// args are FILE.json and OUT. Everything is checked before the first byte is written, so a
+// refused build leaves OUT and the files beside it as they were.
 int Build(const std::vector<std::string>& args) {
     const std::string& source = args[0];
     const std::string& target = args[1];
@@ -69,6 +129,10 @@
     // build before anything is written.
     if (const std::string why = NameMismatch(built.files, target); !why.empty())
         return FileFailure(why + "; nothing written");
+    // The name fits; now what already stands at the target and beside it.
+    if (const std::string conflict = TargetConflict(built.files, source, target);
+        !conflict.empty())
+        return FileFailure(conflict + "; nothing written");
     if (const FileStatus written = WriteRecordFiles(built.files, target); !written)
         return FileFailure(written.error);
     return ExitOk;
@@ -87,18 +151,10 @@
     return diff.rows.empty() ? ExitOk : ExitDifference;
 }
 
-// Whether the two names stand for one file (one of them may not exist yet).
-bool SamePath(const std::string& a, const std::string& b) {
-    std::error_code error;
-    const auto left = std::filesystem::weakly_canonical(a, error);
-    if (error) return a == b;
-    const auto right = std::filesystem::weakly_canonical(b, error);
-    return error ? a == b : left == right;
-}
-
 // args are FILE, --pdf or --html, and OUT. Only a project file is accepted, and OUT must not be
-// the project or either of its side files (FILE plus "h" or "pid"), so the report can never
-// overwrite its own input.
+// the project or either of its side files (FILE plus PasswordsEnding or PidEnding), so the
+// report can never overwrite its own input. That holds for a side file that does not exist too:
+// a report in its place would be read as part of the project.
 int ReportCommand(const std::vector<std::string>& args, int pcCodePage) {
     const std::string& source = args[0];
     const RecordFilesRead read = ReadRecordFiles(source);
@@ -106,7 +162,7 @@
     if (read.files.kind != RecordFileKind::Project)
         return FileFailure(source + " is a " + std::string(RecordFileKindName(read.files.kind)) +
                            " file, not a project; nothing written");
-    for (const std::string& file : {source, source + "h", source + "pid"})
+    for (const std::string& file : {source, source + PasswordsEnding, source + PidEnding})
         if (SamePath(file, args[2]))
             return FileFailure(args[2] + " is " + file + " itself; nothing written");
     auto project = std::make_unique<Project>();
